The mesh tests open by promising closed surfaces, but they never check for holes. A generator that lost a cylinder cap or a single triangle could keep its bounds and its outward-facing faces, and still pass. Please make the generator tests detect gaps in closed shapes, including the coarsest cone, rounded box and sphere, and in parts extracted from a combined mesh. Shapes that are open by design, meaning the plane and cylinders or cones without caps, should be covered too, with exactly the rim they ought to have. The existing checks must stay as they are.

The first line of this test file says that it covers "bounds, closed outward-facing surfaces, consistent winding". The bounds are compared with expected corners, and each face is compared with the direction from an inner point. Nothing looks at whether the faces join up. The word "closed" is therefore a promise that no assertion backs.

The cause is that the face checks look at one triangle at a time. A cross product compared with an inner point says that a triangle which exists is turned the right way. It cannot say anything about a triangle that is absent. The bounds do not help much either, because they come from the vertices, and a shape can lose a face without losing an extreme vertex.

The existing cylinder case shows this well. It has a radius of 0.5 at both ends, a height of 2 and 16 segments, and its expected bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5). If the generator stopped emitting caps, the side alone would still reach those corners and its faces would still point outwards. On screen, a player would look straight through the end of a wheel.

What I want is a count of edges that are not shared properly. In a closed surface with consistent winding, two neighbouring triangles walk their common edge in opposite directions. If I add one for an edge walked in one direction and subtract one for the other, every edge of a closed mesh ends at zero. The sum of the absolute remainders is the number of open edges, which is what `CountOpenEdges` returns.

I considered comparing the enclosed volume with an expected value instead. That is easy for a box, but a sphere or a rounded box is only approximated by its triangles, so the expectation would need a loose tolerance that could hide a small hole. Summing the face vectors is simpler, but two missing caps of equal size cancel each other out in that sum. Counting edges needs no tolerance on the result and notices both situations.

Edges cannot be matched by vertex index, because a hard edge needs a separate vertex for each normal, so neighbouring faces often share positions but not indices. I therefore merge vertices by position first. Exact comparison would be fragile where a ring closes, since the sine and cosine of a full turn need not round to the values at zero. A distance of 1e-5 is well above that rounding error and far below the spacing of the vertices in these shapes. The search over earlier points is quadratic, which is acceptable for meshes of this size.

Triangles without area need some thought. A cone's tip or a sphere's pole may produce a triangle with two corners at the same point, and so may the rounded box whose radius exceeds half its size. After merging, such a triangle has one edge from a point to itself, which is ignored, and two edges that run back and forth between the same two points, which cancel. I do not need a special case or an area threshold for them.

Not every case in the table is closed, so `ShapeCase` needs an expected number. I give it an `openEdges` member that defaults to 0, so the closed shapes keep their rows untouched and are still held to the strict expectation. The plane is split into 4 squares per side and has 4 sides, so its row expects 16. An exact number is better than a flag for open shapes, because it also fails when an open shape has an extra hole.

`CylinderDef` has a `caps` option that defaults to true, and it is the natural counterpart to the closed cases. I add an uncapped cylinder and an uncapped cone with the same dimensions as the capped ones, so their bounds are the same as well. The cylinder is open at both ends with 16 edges each, which makes 32. The cone expects only 8, because its top ring collapses into one point and leaves just the bottom rim.

With these numbers, the failure I described becomes visible. If the normal cylinder lost both caps, today's bounds comparison would still accept it, whereas the new comparison gets 32 where it expects 0. The check sits right after the bounds in the loop, and `Validate` has already been asserted there, so the indices used to look up points are known to be good. I use `EXPECT_EQ`, so a hole does not prevent the remaining checks on that shape from running.

Because the table relies on the helper, the helper deserves a test of its own. A cube gives 0. With its last triangle removed it must give 3, one for each edge of the hole. With two indices of its first triangle swapped, each of that triangle's edges is walked twice in the same direction, so each leaves a remainder of 2 and the total is 6. Without this test, a helper that always returned 0 would satisfy the closed shapes.

The segment counts deserve attention at their lower limits, because wrap-around mistakes tend to show there first. The definitions allow 3 segments for a cylinder, 1 for a rounded box, and 3 segments with 2 rings for a sphere. I check a cone, a rounded box and a sphere at those limits. For the cylinder I run 3, 8 and 24 segments with and without caps, expecting twice the segment count in the open form. I also require that the open form has fewer triangles and that its normals have no vertical part, so that what remains is really the side. For the plane, 1, 2 and 5 subdivisions must leave 4, 8 and 20 edges.

Two other places benefit from the same count. The rounded box with 4 segments is checked vertex by vertex for its distance from the inner box, which says nothing about the triangles between those vertices, so I assert that it is closed too. In the combined mesh, the body, the mirrored box and the pair of wheels are all made from closed parts, so each extracted sub-mesh must also give 0. The wheels stand apart from each other, and even touching parts would not disturb the result, since each closed part already balances on its own.

The one assumption I cannot settle from the tests alone is that neighbouring faces meet at common points, rather than one long edge lying against several short ones. That is probably true of all the generators, since they describe regular grids and rings, and such a junction could show cracks when drawn anyway. The existing assertions keep their values and tolerances. The new standard headers cover the map, the pairs, the fixed-width index type and the integer `std::abs` that the new code uses.

@@ -2,8 +2,14 @@
 #include "engine/render/Mesh.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -17,12 +23,44 @@
 // cross product of two edges and comparing it with the direction from an inner point, which works
 // because the shapes are convex. Later tests cover Validate's messages, recalculated normals, and
 // combining parts into sub-meshes and extracting them again. Validate runs before the index-driven
-// loops, since those use the indices to address vertices directly.
+// loops, since those use the indices to address vertices directly. Holes are found by pairing the
+// edges of neighbouring triangles, see CountOpenEdges.
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> make;
   glm::vec3 min, max;
+  int openEdges = 0;  // edges on the rim of an open shape; a closed one has none
 };
+
+// Counts the triangle edges without a partner. In a closed surface with consistent winding, two
+// neighbours walk their common edge in opposite directions, so the two cancel out and the count is
+// 0. An edge walked twice in the same direction counts as 2. The indices must be valid.
+int CountOpenEdges(const Mesh& mesh) {
+  // Vertices are matched by position, because faces that meet at a hard edge have vertices of
+  // their own there. The tolerance absorbs the rounding where a ring closes.
+  std::vector<glm::vec3> points;
+  std::vector<std::size_t> pointOf;
+  for (const Vertex& v : mesh.vertices) {
+    std::size_t p = 0;
+    while (p < points.size() && glm::distance(points[p], v.position) > 1e-5f) ++p;
+    if (p == points.size()) points.push_back(v.position);
+    pointOf.push_back(p);
+  }
+  // Keyed by the lower point first: walking up adds 1 and walking down takes 1 away. A triangle
+  // with two corners in one point cancels itself.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = pointOf[mesh.indices[i + k]];
+      const std::size_t to = pointOf[mesh.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& [edge, count] : balance) unmatched += std::abs(count);
+  return unmatched;
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -36,7 +74,14 @@
   const ShapeCase cases[] = {
       {"cube", [] { return Mesh::Cube(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
       {"box", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"plane", [] { return Mesh::Plane({10, 12}, 4); }, {-5, 0, -6}, {5, 0, 6}},
+      // Open shapes end with the number of edges on their rims. The plane has 4 squares along each
+      // of its 4 sides. Without caps the cylinder is open at both ends, 16 edges each, but the cone
+      // only at the bottom, because its top is a single point.
+      {"plane", [] { return Mesh::Plane({10, 12}, 4); }, {-5, 0, -6}, {5, 0, 6}, 16},
+      {"cylinder without caps", [] { return Mesh::Cylinder({.bottomRadius = 0.5f, .topRadius = 0.5f, .height = 2, .segments = 16, .caps = false}); },
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 32},
+      {"cone without caps", [] { return Mesh::Cylinder({.bottomRadius = 0.3f, .topRadius = 0, .height = 1, .segments = 8, .caps = false}); },
+       {-0.3f, -0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}, 8},
       {"cylinder", [] { return Mesh::Cylinder({.bottomRadius = 0.5f, .topRadius = 0.5f, .height = 2, .segments = 16}); },
        {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"cone", [] { return Mesh::Cylinder({.bottomRadius = 0.3f, .topRadius = 0, .height = 1, .segments = 8}); },
@@ -60,6 +105,8 @@
     ASSERT_EQ(mesh.Validate(), "");
     ExpectNear(mesh.LocalBounds().min(), c.min, "min");
     ExpectNear(mesh.LocalBounds().max(), c.max, "max");
+    // The checks below only see triangles that exist; this one notices a missing one.
+    EXPECT_EQ(CountOpenEdges(mesh), c.openEdges);
 
     // The mean of the vertices is strictly inside a convex shape; a flat shape faces away
     // from a point below it.
@@ -96,6 +143,9 @@
   // Half size 0.5 less radius 0.2 leaves an inner box reaching 0.3 each way, the limit used in the
   // clamp below.
   const Mesh mesh = Mesh::RoundedBox({.size = glm::vec3(1.0f), .radius = 0.2f, .segments = 4});
+  ASSERT_EQ(mesh.Validate(), "");
+  // The bevels meet each other and the flat faces without a gap.
+  EXPECT_EQ(CountOpenEdges(mesh), 0);
   int onTopFace = 0;
   for (const Vertex& v : mesh.vertices) {
     // Every vertex lies on the surface: at `radius` from the inner box.
@@ -115,6 +165,65 @@
   }
   // Guards against the flat-face check passing because no vertex reached it.
   EXPECT_GT(onTopFace, 0);
+}
+
+TEST(MeshTest, OpenEdgesRevealMissingAndFlippedTriangles) {
+  // The other tests rely on this count, so it must notice both faults in a mesh that is sound
+  // apart from them.
+  const Mesh cube = Mesh::Cube();
+  ASSERT_EQ(cube.Validate(), "");
+  ASSERT_EQ(CountOpenEdges(cube), 0);
+
+  // Without its last triangle the cube has a hole with three edges.
+  Mesh holed = cube;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(holed), 3);
+
+  // A flipped triangle walks its three edges the same way as its neighbours, 2 for each edge.
+  Mesh flipped = cube;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(CountOpenEdges(flipped), 6);
+}
+
+TEST(MeshTest, CylinderWithoutCapsIsOnlyTheSide) {
+  // 3 is the fewest segments a cylinder may have.
+  for (const int segments : {3, 8, 24}) {
+    SCOPED_TRACE(segments);
+    const Mesh capped = Mesh::Cylinder({.segments = segments});
+    const Mesh tube = Mesh::Cylinder({.segments = segments, .caps = false});
+    ASSERT_EQ(capped.Validate(), "");
+    ASSERT_EQ(tube.Validate(), "");
+    EXPECT_EQ(CountOpenEdges(capped), 0);
+    EXPECT_EQ(CountOpenEdges(tube), 2 * segments) << "one rim at each end";
+    EXPECT_LT(tube.TriangleCount(), capped.TriangleCount());
+    // Both radii are equal, so the side is upright and its normals are level.
+    for (const std::uint32_t index : tube.indices)
+      EXPECT_NEAR(tube.vertices[index].normal.y, 0.0f, 1e-5f);
+  }
+}
+
+TEST(MeshTest, CoarsestShapesHaveNoGaps) {
+  // The smallest counts the definitions allow, where a wrong wrap-around would show first.
+  const std::pair<std::string, Mesh> shapes[] = {
+      {"cone", Mesh::Cylinder({.topRadius = 0, .segments = 3})},
+      {"rounded box", Mesh::RoundedBox({.segments = 1})},
+      {"sphere", Mesh::Sphere({.segments = 3, .rings = 2})},
+  };
+  for (const auto& [name, mesh] : shapes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mesh.Validate(), "");
+    EXPECT_EQ(CountOpenEdges(mesh), 0);
+  }
+}
+
+TEST(MeshTest, PlaneIsOpenOnlyAlongItsOutline) {
+  for (const int subdivisions : {1, 2, 5}) {
+    SCOPED_TRACE(subdivisions);
+    const Mesh plane = Mesh::Plane({3, 2}, subdivisions);
+    ASSERT_EQ(plane.Validate(), "");
+    // The squares inside share all their edges, so only the four sides are left.
+    EXPECT_EQ(CountOpenEdges(plane), 4 * subdivisions);
+  }
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
@@ -193,6 +302,10 @@
   EXPECT_EQ(wheels.indices.size(), 2 * wheel.indices.size());
   // From -1.5 to 1.5 in x makes 3.
   ExpectNear(wheels.LocalBounds().size(), {3, 1, 1}, "both wheels");
+  // The parts were closed, and neither grouping nor mirroring may tear them open.
+  EXPECT_EQ(CountOpenEdges(body), 0) << "body";
+  EXPECT_EQ(CountOpenEdges(mirrored), 0) << "mirrored";
+  EXPECT_EQ(CountOpenEdges(wheels), 0) << "wheels";
   // The valid sub-meshes are 0 to 2; an index on either side yields an empty mesh.
   EXPECT_TRUE(combined.ExtractSubMesh(3).vertices.empty());
   EXPECT_TRUE(combined.ExtractSubMesh(-1).vertices.empty());
